The unit table tests mostly follow the happy path. Unit files or a unit info file in an encoding the program refuses are not tested, although user data is at stake there. Sections that hold only some of a unit's values are barely checked, and progress is checked with unit files alone. Please cover these cases for the build, and for the reset cover refused files and a missing unit info file. Also cover building twice after a description was filled in, and noting pictures again after one was deleted. Program behaviour must not change.

The documented contract of buildUnitTable and resetUnitDatabase is wider than what this suite pins down. The header promises that a unit file which cannot be read keeps a record holding only its Index, FbiPath and PicturePath, that nothing is written for it, and that the call returns false with an error text. It also promises that the rest of the table is complete. No test holds the program to that, so a regression that ends the build at the first refused file, or writes into it, would pass unnoticed.

The need is greatest where user data is involved. The unit info file holds the user's weights, limits and flags, and the INI layer refuses any file with a byte-order mark and must leave it byte for byte as it was. If that protection broke, a user's file would be overwritten with defaults. I therefore want one test that gives both the build and the reset a refused unit info file and compares the bytes afterwards.

To produce a refused file I need bytes that the reader rejects on every platform. Removing read permission does not work for a privileged user and behaves differently on Windows, and a file above the size limit is slow to create. UTF-16 with a byte-order mark is named explicitly as a refused encoding, so a small utf16Text helper that puts FF FE in front and a zero byte after each character is the simplest reliable choice.

For the unreadable unit file I place 2.fbi between two good files. After the build the table must have three records, the middle one must equal a record with Index 1 and the two paths, and the neighbours must carry ONE; and THREE;. The table starts with seven default records, so the size check also shows that old contents are replaced. The unit info file must then hold exactly the sections ONE; and THREE;, which I read from the bytes on disk through IniDocument so that the cache cannot hide a difference.

One detail in that comparison needs care. UnitRecord has a NoPicture field, and the description of the bare record does not mention it, while notePictures sets it for every record whose picture is missing. I create the converted picture 2.bmp, so NoPicture is false whether or not the bare record is noted. The test then does not depend on a point that the contract leaves open.

Partly stored sections are the next gap. The present bad-value test writes BuildMe=yes and an empty IncludeMe, and checks that the record gets 0 and 1, but it does not check what the unit info file holds afterwards. I add that yes is still there and that the empty IncludeMe has become 1. This fits the existing rule that a stored value which is merely odd stays, while a missing one is filled.

A data-driven test then covers each value on its own. With the stored text [ARMB;] and Weight=55, the record must have Weight 55, Limit 0, BuildMe 1 and IncludeMe 1, and the file must give the same four values. With only BuildMe=0, the expected values are 0, 0, 0 and 1. These rows would catch an implementation that treats the section as a unit and either skips all defaults or resets all four values.

Two more rows use documented reading rules. Empty values read the same as missing ones, so a section with four empty keys ends with the defaults. Section and key names match without regard to case, so [armb;] with WEIGHT=55 and buildme=0 must be found rather than shadowed by a fresh section. I compare through db instead of fixing the file text, because the position of an added key is not what this test is about.

The test for a missing description compares the unit file after one build. The natural follow-up is whether the added line reads back like any other. I clear the Ini cache, build into a second table and require an equal record, the same unit file and the same unit info file. If the added text lost its closing semicolon, the second Description would probably lose a letter, and this comparison would show it.

Progress is currently checked with 12 unit files only, which gives 0, 5 and 10. That cannot tell positions in the folder listing from a count of unit files. I turn the test into rows with a number of files and the positions of files that are not unit files. With 12 files and u05.txt at position 5, the reports must be 0 and 10, still with maximum 12. With u00.txt and u10.txt, only 5 is left. The present case stays as the first row, so nothing is loosened.

The other rows cover the limits. Five files give only 0, because position 5 does not exist, and six files give 0 and 5. A folder without files gives no report at all. The .txt files carry the same unit text as the others, so only their names can explain why they are not reported.

Noting pictures is tested today when a picture appears, but not when one goes away. I remove A.BMP, note again and expect record 0 to lose its picture while records 1 and 2 keep theirs. I also append a default record before that call, because records of other files are to be left alone, and it must still equal UnitRecord() afterwards. Removing the file needs QFile, so I include its header directly.

For the reset, a refused b.fbi stands between two good files, each with a stored weight. The call must return false with an error text, set ARMA; and ARMC; back to 0, keep 66 for ARMB; and still write Version 2.0. A second test starts without any unit info file. The reset must create the two unit sections and Info, and a build afterwards must read the defaults and leave the file's bytes alone. I sort the section names there, since the place of Info in a new file is not promised.

For empty folders I extend the present test instead of adding another. After the case without a units folder, it creates one that holds only a dot file and a subfolder, and the four default records must again be cleared. I leave the wording of error messages out of all these tests and only require that a text is present, because the exact text is no part of the contract. All the expectations come from documented behaviour or from checks already in the suite, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "unitdb/core/races.h"
 #include "unitdb/core/unittable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,24 @@
     // Reads one key of one section of the unit info file through Ini::read, the same reader the
     // code under test can use.
     QString db(const QString &section, const QString &key) { return Ini::read(unitInfo(), section, key); }
+    // Adds a unit file that lacks nothing, for tests in which only the unit's name matters.
+    void addWholeUnit(const QString &file, const QString &unitName)
+    {
+        addUnit(file, unitFileText(unitName, QStringLiteral("N"), QStringLiteral("ARM"), QStringLiteral("KBOT"),
+                                   QStringLiteral("d")));
+    }
+    // The section names of the unit info file as it is on disk, read past the Ini cache.
+    QStringList unitInfoSections() const { return IniDocument::fromBytes(readFile(unitInfo())).sectionNames(); }
+    // ASCII text as UTF-16 with a byte-order mark, an encoding that the INI reader refuses.
+    static QByteArray utf16Text(const QByteArray &text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const char c : text) {
+            bytes.append(c);
+            bytes.append('\0');
+        }
+        return bytes;
+    }
 
 private slots:
     // Runs before every test: resetting m_dir destroys the previous QTemporaryDir and its folder,
@@ -107,6 +126,15 @@
         // again.
         notePictures(table, m_data.convertedPicsDir());
         QCOMPARE(table[1].NoPicture, false);
+        // A deleted picture is missed when noted again, and the other units keep theirs. The
+        // record of a file that is not a unit file is left alone.
+        QVERIFY(QFile::remove(m_dir->path() + QStringLiteral("/unitpics/converted/A.BMP")));
+        table.append(UnitRecord());
+        notePictures(table, m_data.convertedPicsDir());
+        QCOMPARE(table[0].NoPicture, true);
+        QCOMPARE(table[1].NoPicture, false);
+        QCOMPARE(table[2].NoPicture, false);
+        QCOMPARE(table[3], UnitRecord());
     }
 
     // The one rule of inclusion: IncludeMe 1, and a picture unless units
@@ -153,6 +181,48 @@
         QCOMPARE(db(QStringLiteral("CORTANK;"), QStringLiteral("BuildMe")), QStringLiteral("2")); // ... and stays
     }
 
+    // Each value missing from a unit's section gets its own default, in the record and in the unit
+    // info file, and the values stored beside it are kept. An empty value counts as missing.
+    void missingValuesGetDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("buildMe");
+        QTest::addColumn<int>("includeMe");
+        QTest::newRow("weight only") << QByteArray("[ARMB;]\r\nWeight=55\r\n") << "55" << "0" << 1 << 1;
+        QTest::newRow("limit only") << QByteArray("[ARMB;]\r\nLimit=7\r\n") << "0" << "7" << 1 << 1;
+        QTest::newRow("build only") << QByteArray("[ARMB;]\r\nBuildMe=0\r\n") << "0" << "0" << 0 << 1;
+        QTest::newRow("include only") << QByteArray("[ARMB;]\r\nIncludeMe=0\r\n") << "0" << "0" << 1 << 0;
+        QTest::newRow("empty values") << QByteArray("[ARMB;]\r\nWeight=\r\nLimit=\r\nBuildMe=\r\nIncludeMe=\r\n")
+                                      << "0" << "0" << 1 << 1;
+        QTest::newRow("other letter case") << QByteArray("[armb;]\r\nWEIGHT=55\r\nbuildme=0\r\n")
+                                           << "55" << "0" << 0 << 1;
+    }
+
+    void missingValuesGetDefaults()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, weight);
+        QFETCH(QString, limit);
+        QFETCH(int, buildMe);
+        QFETCH(int, includeMe);
+        addWholeUnit(QStringLiteral("b.fbi"), QStringLiteral("ARMB"));
+        writeFile(unitInfo(), stored);
+        UnitTable table;
+        QVERIFY(buildUnitTable(m_data, table));
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].Weight, weight);
+        QCOMPARE(table[0].Limit, limit);
+        QCOMPARE(table[0].BuildMe, buildMe);
+        QCOMPARE(table[0].IncludeMe, includeMe);
+        const QString section = QStringLiteral("ARMB;");
+        QCOMPARE(db(section, QStringLiteral("Weight")), weight);
+        QCOMPARE(db(section, QStringLiteral("Limit")), limit);
+        QCOMPARE(db(section, QStringLiteral("BuildMe")), QString::number(buildMe));
+        QCOMPARE(db(section, QStringLiteral("IncludeMe")), QString::number(includeMe));
+    }
+
     // With no description in the unit file, the record gets "No Description Found", and the same
     // text is written back into the file.
     void missingDescriptionIsWritten()
@@ -168,6 +238,16 @@
         // it, and the rest of the file is unchanged.
         expected.replace("\tTEDClass=KBOT;\r\n", "\tTEDClass=KBOT;\r\n\tdescription=No Description Found;\r\n");
         QCOMPARE(readFile(unitsDir() + QStringLiteral("/x.fbi")), expected);
+
+        // A second build reads the added line like any other and leaves both files as they are.
+        const QByteArray info = readFile(unitInfo());
+        Ini::clearCache();
+        UnitTable again;
+        QVERIFY(buildUnitTable(m_data, again));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0], table[0]);
+        QCOMPARE(readFile(unitsDir() + QStringLiteral("/x.fbi")), expected);
+        QCOMPARE(readFile(unitInfo()), info);
     }
 
     void badValuesAffectOnlyTheirField()
@@ -188,6 +268,9 @@
         QCOMPARE(table[0].UnitName, QStringLiteral("NONAME;"));
         QCOMPARE(table[1].BuildMe, 0);
         QCOMPARE(table[1].IncludeMe, 1);
+        // In the file the word stays as it was, and only the empty value is filled.
+        QCOMPARE(db(QStringLiteral("BADFLAG;"), QStringLiteral("BuildMe")), QStringLiteral("yes"));
+        QCOMPARE(db(QStringLiteral("BADFLAG;"), QStringLiteral("IncludeMe")), QStringLiteral("1"));
         QCOMPARE(table[2].UnitName, QStringLiteral("LAST;"));
         QCOMPARE(table[2].Name, QStringLiteral("L"));
         // Sides from the three records are ARM, ARM and CORE; the race list drops the ";" and
@@ -202,6 +285,62 @@
         UnitTable table(4);
         QVERIFY(buildUnitTable(m_data, table));
         QVERIFY(table.isEmpty());
+
+        // A units folder that holds only a dot file and a subfolder empties the table as well.
+        addUnit(QStringLiteral(".hidden.fbi"), "");
+        QDir().mkpath(unitsDir() + QStringLiteral("/sub.fbi"));
+        table = UnitTable(4);
+        QVERIFY(buildUnitTable(m_data, table));
+        QCOMPARE(table.size(), 0);
+    }
+
+    // A unit file that cannot be read fails the build with an error text, but the table is still
+    // complete: the file keeps its place with a bare record, and nothing is written for it.
+    void unreadableUnitFileKeepsItsPlace()
+    {
+        const QByteArray refused = utf16Text(unitFileText(QStringLiteral("TWO"), QStringLiteral("T"),
+                                                          QStringLiteral("ARM"), QStringLiteral("KBOT")));
+        addWholeUnit(QStringLiteral("1.fbi"), QStringLiteral("ONE"));
+        addUnit(QStringLiteral("2.fbi"), refused);
+        addWholeUnit(QStringLiteral("3.fbi"), QStringLiteral("THREE"));
+        // With its picture present, the bare record differs from a default one only in its
+        // Index and paths.
+        const QString picture = m_dir->path() + QStringLiteral("/unitpics/converted/2.bmp");
+        writeFile(picture, "BM");
+        UnitTable table(7);
+        QString error;
+        QVERIFY(!buildUnitTable(m_data, table, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table[0].UnitName, QStringLiteral("ONE;"));
+        QCOMPARE(table[2].UnitName, QStringLiteral("THREE;"));
+        UnitRecord bare;
+        bare.Index = 1;
+        bare.FbiPath = unitsDir() + QStringLiteral("/2.fbi");
+        bare.PicturePath = picture;
+        QCOMPARE(table[1], bare);
+        QCOMPARE(readFile(bare.FbiPath), refused);
+        QCOMPARE(unitInfoSections(), (QStringList{QStringLiteral("ONE;"), QStringLiteral("THREE;")}));
+    }
+
+    // A unit info file in a refused encoding fails both the build and the reset, and neither of
+    // them changes a byte of it. The build still fills the table from the unit files.
+    void refusedUnitInfoStaysAsItWas()
+    {
+        addWholeUnit(QStringLiteral("a.fbi"), QStringLiteral("ARMA"));
+        const QByteArray stored = utf16Text("[ARMA;]\r\nWeight=55\r\n");
+        writeFile(unitInfo(), stored);
+        UnitTable table;
+        QString error;
+        QVERIFY(!buildUnitTable(m_data, table, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table[0].UnitName, QStringLiteral("ARMA;"));
+        QCOMPARE(readFile(unitInfo()), stored);
+        error.clear();
+        QVERIFY(!resetUnitDatabase(m_data, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(unitInfo()), stored);
     }
 
     void listingOrder()
@@ -221,21 +360,39 @@
                               QStringLiteral("b.fbi"), QStringLiteral("C.txt")}));
     }
 
-    // With 12 unit files, progress is reported with the values 0, 5 and 10, each with maximum 12,
-    // and no report follows the last file.
+    // Progress is reported for each unit file whose position in the listing is a multiple of 5.
+    // Other files take a position and count towards the maximum, but are not reported, and no
+    // report follows the last file.
+    void progressEveryFifthFile_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("others"); // positions of the files that are not unit files
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("twelve units") << 12 << QList<int>{} << QList<int>{0, 5, 10};
+        QTest::newRow("six units") << 6 << QList<int>{} << QList<int>{0, 5};
+        QTest::newRow("five units") << 5 << QList<int>{} << QList<int>{0};
+        QTest::newRow("other file at 5") << 12 << QList<int>{5} << QList<int>{0, 10};
+        QTest::newRow("other files at 0 and 10") << 12 << QList<int>{0, 10} << QList<int>{5};
+        QTest::newRow("no files") << 0 << QList<int>{} << QList<int>{};
+    }
+
     void progressEveryFifthFile()
     {
-        for (int i = 0; i < 12; ++i)
-            addUnit(QStringLiteral("u%1.fbi").arg(i, 2, 10, QLatin1Char('0')),
+        QFETCH(int, files);
+        QFETCH(QList<int>, others);
+        QFETCH(QList<int>, reported);
+        for (int i = 0; i < files; ++i)
+            addUnit(QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'))
+                        + (others.contains(i) ? QStringLiteral(".txt") : QStringLiteral(".fbi")),
                     unitFileText(QStringLiteral("U%1").arg(i), QStringLiteral("U"), QStringLiteral("ARM"),
                                  QStringLiteral("KBOT"), QStringLiteral("d")));
         QList<int> seen;
         UnitTable table;
         QVERIFY(buildUnitTable(m_data, table, [&](int value, int maximum) {
-            QCOMPARE(maximum, 12);
+            QCOMPARE(maximum, files);
             seen.append(value);
         }));
-        QCOMPARE(seen, (QList<int>{0, 5, 10}));
+        QCOMPARE(seen, reported);
     }
 
     // Blanks are trimmed and "1.0" still counts, so the text is read as a number and compared with
@@ -278,6 +435,46 @@
                             "IncludeMe=1\r\n[AdvancedWeights]\r\nArm=2\r\n[Info]\r\nVersion=2.0\r\n"));
     }
 
+    // A unit file that cannot be read is passed over: the reset reports it, keeps the values stored
+    // for that unit, and still resets the units before and after it.
+    void resetPassesOverUnreadableUnitFile()
+    {
+        addWholeUnit(QStringLiteral("a.fbi"), QStringLiteral("ARMA"));
+        addUnit(QStringLiteral("b.fbi"), utf16Text("[UNITINFO]\r\n{\r\nUnitName=ARMB;\r\n}\r\n"));
+        addWholeUnit(QStringLiteral("c.fbi"), QStringLiteral("ARMC"));
+        writeFile(unitInfo(), "[ARMA;]\r\nWeight=55\r\n[ARMB;]\r\nWeight=66\r\n[ARMC;]\r\nWeight=77\r\n");
+        QString error;
+        QVERIFY(!resetUnitDatabase(m_data, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db(QStringLiteral("ARMA;"), QStringLiteral("Weight")), QStringLiteral("0"));
+        QCOMPARE(db(QStringLiteral("ARMB;"), QStringLiteral("Weight")), QStringLiteral("66"));
+        QCOMPARE(db(QStringLiteral("ARMC;"), QStringLiteral("Weight")), QStringLiteral("0"));
+        QCOMPARE(db(QStringLiteral("Info"), QStringLiteral("Version")), QStringLiteral("2.0"));
+    }
+
+    // Without a unit info file the reset creates one, and a build after it finds every value there
+    // and has nothing to add.
+    void resetCreatesUnitInfo()
+    {
+        addWholeUnit(QStringLiteral("a.fbi"), QStringLiteral("ARMA"));
+        addWholeUnit(QStringLiteral("b.fbi"), QStringLiteral("ARMB"));
+        QVERIFY(resetUnitDatabase(m_data));
+        QStringList sections = unitInfoSections();
+        sections.sort();
+        QCOMPARE(sections, (QStringList{QStringLiteral("ARMA;"), QStringLiteral("ARMB;"), QStringLiteral("Info")}));
+        const QByteArray info = readFile(unitInfo());
+        UnitTable table;
+        QVERIFY(buildUnitTable(m_data, table));
+        QCOMPARE(table.size(), 2);
+        for (const UnitRecord &r : table) {
+            QCOMPARE(r.Weight, QStringLiteral("0"));
+            QCOMPARE(r.Limit, QStringLiteral("0"));
+            QCOMPARE(r.BuildMe, 1);
+            QCOMPARE(r.IncludeMe, 1);
+        }
+        QCOMPARE(readFile(unitInfo()), info);
+    }
+
     // Races are compared without regard to case and only as whole names, so core; joins CORE while
     // COR and CORES stay separate. The first spelling is kept, and an empty Side or a bare ";"
     // adds no race.
